Several pipeline tests look for a mail in only some of the places it can end up. The content control case for deletion passes just as well when the mail is still waiting in the spool, so a delete that never happens goes unnoticed. Clean mail, mail kept waiting by an unreadable phrase file and held mail have similar blind spots: a second copy left elsewhere is not seen. These tests should state the one outcome they expect and fail on any other. Also cover a single pass over several mails with different content control outcomes, including that scores are not carried between mails.

The weakest check is in ContentControlDeletesOrQuarantines. Each case carries two booleans, `delivered` and `quarantined`, and the loop compares them with the existence of C.MSG in `inst.in()` and in `inst.quarantine()`. The delete case is `false, false`, so it only says that the mail is in neither of those two directories.

That description also fits a mail that never left the spool. The test about the unreadable phrase file shows that such an outcome is real: there the engine exits with 0 and C.MS$ stays in `inst.out()`. If the delete case fell into that state, both comparisons would be false against false and the case would pass, although nothing was deleted.

The same pattern appears in milder forms elsewhere. The clean mail test compares the delivered bytes but does not ask whether the spool file is gone, so a mail that is delivered and also kept for another pass would go unnoticed. The unreadable phrase file test checks the delivery directory and the bytes in the spool, but in that loop it does not look into the quarantine. The held mail test checks that H.MSG is not delivered and that the right copy has the right bytes, but not whether H.MS$ or a copy in another place is left beside it.

The cause is the same each time: every test picks by hand the paths it thinks of, and a path it leaves out is never reported. I want each test to name the outcome as a whole. A small helper in the anonymous namespace, `FateOf`, looks at the four places these tests already know: the waiting .MS$ file, the .MS! file set aside in the spool, the .MSG file in the delivery directory and the .MSG file in the quarantine directory. It returns a word for the place where the mail is.

When the mail is in more than one place, the helper joins the words with " and ", so a duplicate gives for example "waiting and delivered", which equals none of the expected values. When it is in none of them, the result is "gone". That value is what the delete case needs, because it means absence from the spool as well.

I considered adding a third boolean, `waiting`, to the case table. It would close the delete gap, but three positional booleans are hard to read, the .MS! name would still be missing, and the other tests would each need their own extra `fs::exists` lines. An enum would be tidier in type, but it cannot express two places at once without becoming a bit mask, and GoogleTest would print it as a number. A string prints the actual outcome in the failure message directly.

For the delete case, take the phrase line "moved to Tuesday,0,1,0,100" and suppose the engine leaves C.MS$ where it is. Under the present lines `fs::exists` gives false for both directories, the expected values are false and false, and the case passes. With the new table the expected fate is "gone" while `FateOf` returns "waiting", so the case fails and shows which outcome it got instead. With the engine deleting the mail as configured, the result is "gone" and the case passes.

The other rows translate directly: the row that was `false, true` becomes "quarantined", and so does the one with two phrases whose scores add up, while the rows that were `true, false` become "delivered". The byte comparison for delivered mail stays and now depends on the fate word. No existing check is lost, since "delivered" implies absence from the quarantine and "quarantined" implies absence from the delivery directory.

In the unreadable phrase file test, "waiting" replaces the single check on the delivery directory, and the comparison of the spool file's bytes stays, because the helper looks only at existence and not at content. After the file is mended, "quarantined" also says that the mail no longer waits. In the held mail test the expected word depends on whether the quarantine directory exists, "quarantined" or "set aside", and the comparison with `held` stays for the same reason.

There is also a case that the content control table cannot reach. It builds a new `GatewayInstall` for every row and spools one mail, so it says nothing about what one mail's outcome does to the next one in the same pass. The clean mail test does run several mails at once, but they all have the same outcome. A mix of outcomes in one run is the ordinary situation for a spool, so I want a test for it.

The new test spools six mails and one phrase file with three lines. "winter catalogue" deletes at 100, "moved to Tuesday" quarantines at 100, and "spring sale" asks for quarantine but scores only 60. Two mails mention the spring sale. Scored separately, each stays at 60, below the 100 that the existing case for a score of 40 names, and is delivered. If the score were carried over, the second would reach 120 and be quarantined. Both are expected as "delivered" with unchanged bytes, so such a leak would show.

The mails that match nothing are placed at the start and the end of the names, and the deleted and quarantined ones lie between the others. I do not rely on the engine taking them in that order, since the directory order is probably not guaranteed. Every expectation is independent of the order, so the test is stable either way.

For the texts I use `MailFromOutside`, which the test support header already declares, followed by the MIME fields for plain text. The quarantined mail is `Corpus("plain")`, which the existing cases already show to contain "moved to Tuesday". Each phrase is meant to occur only in the mails that should trigger it. That needs a moment's care for the corpus mail, but the existing rows use the same file with a comparable phrase list.

I leave the program's behaviour alone, and all the expectations describe what the tests already call deleting, quarantining, delivering, keeping in the spool or setting aside. That a held mail's .MS$ file disappears once it is quarantined or set aside follows from the meaning of those words, since otherwise the next pass would probably take the same mail again. The exact report text and the bytes of a mail quarantined by content control are separate questions, and I do not add claims about them here.

@@ -29,6 +29,29 @@
   std::string msg = px::test::read_file(kCorpus + "/" + name + ".eml");
   // The corpus is addressed to example.com, the test installation's domain.
   return msg;
+}
+
+// Where the mail spooled as `stem`.MS$ is after a run: "waiting" in the
+// spool, "set aside" there, "delivered" or "quarantined"; "gone" when it is
+// in none of these places. One found in several has them all named, joined
+// by " and ", so that a copy left behind never passes for the one outcome.
+std::string FateOf(const SpoolGateway& gw, const std::string& stem) {
+  const struct {
+    const char* name;
+    std::string path;
+  } places[] = {
+      {"waiting", gw.out() + stem + ".MS$"},
+      {"set aside", gw.out() + stem + ".MS!"},
+      {"delivered", gw.in() + stem + ".MSG"},
+      {"quarantined", gw.quarantine() + stem + ".MSG"},
+  };
+  std::string fate;
+  for (const auto& place : places) {
+    if (!fs::exists(place.path)) continue;
+    if (!fate.empty()) fate += " and ";
+    fate += place.name;
+  }
+  return fate.empty() ? "gone" : fate;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   for (const auto& [file, bytes] : sent) {
     std::string target = file;
     target.back() = 'G';
+    EXPECT_EQ(FateOf(inst, file.substr(0, file.find('.'))), "delivered") << file << "\n" << inst.output();
     EXPECT_EQ(inst.delivered(target), bytes) << file << "\n" << inst.output();
   }
 }
@@ -72,18 +96,17 @@
 TEST(Pipeline, ContentControlDeletesOrQuarantines) {
   struct Case {
     std::string phrase_line;
-    bool delivered;
-    bool quarantined;
+    std::string fate;
   };
   const Case cases[] = {
-      {"moved to Tuesday,0,1,0,100", false, false},  // delete
-      {"moved to Tuesday,1,0,0,100", false, true},   // quarantine
-      {"moved to Tuesday,1,0,0,40", true, false},    // score below 100
-      {"moved to Tuesday,1,0,0,-5", true, false},    // negative score stops the search
+      {"moved to Tuesday,0,1,0,100", "gone"},         // delete
+      {"moved to Tuesday,1,0,0,100", "quarantined"},  // quarantine
+      {"moved to Tuesday,1,0,0,40", "delivered"},     // score below 100
+      {"moved to Tuesday,1,0,0,-5", "delivered"},     // negative score stops the search
       // Scores add up, the largest one too.
-      {"moved to Tuesday,1,0,0,40\nTuesday,1,0,0,9223372036854775807", false, true},
+      {"moved to Tuesday,1,0,0,40\nTuesday,1,0,0,9223372036854775807", "quarantined"},
       // A long line is one phrase: its end is no phrase of its own.
-      {std::string(1999, 'x') + "moved to Tuesday,1,0,0,100", true, false},
+      {std::string(1999, 'x') + "moved to Tuesday,1,0,0,100", "delivered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase_line.substr(0, 60));
@@ -92,10 +115,45 @@
     const std::string msg = Corpus("plain");
     inst.spool("C.MS$", msg);
     ASSERT_EQ(inst.run(), 0) << inst.output();
-    EXPECT_EQ(fs::exists(inst.in() + "C.MSG"), c.delivered) << c.phrase_line << "\n" << inst.output();
-    EXPECT_EQ(fs::exists(inst.quarantine() + "C.MSG"), c.quarantined) << c.phrase_line << "\n" << inst.output();
-    if (c.delivered) {
+    EXPECT_EQ(FateOf(inst, "C"), c.fate) << c.phrase_line << "\n" << inst.output();
+    if (c.fate == "delivered") {
       EXPECT_EQ(inst.delivered("C.MSG"), msg);
+    }
+  }
+}
+
+// The mails of one pass each go their own way: one that is deleted or
+// quarantined takes no other with it, and the score of one is not carried
+// to the next (the two about the spring sale reach 60 each, 120 together).
+TEST(Pipeline, EachMailOfAPassHasItsOwnFate) {
+  GatewayInstall inst("content-pass", "ContentControlEnabled=1\n");
+  inst.write("phrases.txt",
+             "winter catalogue,0,1,0,100\n"
+             "moved to Tuesday,1,0,0,100\n"
+             "spring sale,1,0,0,60\n");
+  auto mail = [](const std::string& subject, const std::string& text) {
+    return MailFromOutside(subject) + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
+           text + "\r\n";
+  };
+  const struct {
+    std::string stem;
+    std::string bytes;
+    std::string fate;
+  } mails[] = {
+      {"A", mail("lunch", "The canteen is open again."), "delivered"},
+      {"B", mail("offer", "Here is our winter catalogue."), "gone"},
+      {"C", mail("first", "The spring sale starts soon."), "delivered"},
+      {"D", Corpus("plain"), "quarantined"},
+      {"E", mail("second", "The spring sale ends soon."), "delivered"},
+      {"F", mail("parking", "The car park is closed."), "delivered"},
+  };
+  for (const auto& m : mails) inst.spool(m.stem + ".MS$", m.bytes);
+  ASSERT_EQ(inst.run(), 0) << inst.output();
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.stem);
+    EXPECT_EQ(FateOf(inst, m.stem), m.fate) << inst.report();
+    if (m.fate == "delivered") {
+      EXPECT_EQ(inst.delivered(m.stem + ".MSG"), m.bytes);
     }
   }
 }
@@ -113,7 +171,7 @@
     ASSERT_TRUE(px::test::plant(inst.install() + "phrases.txt", planted.shape));
     inst.spool("C.MS$", msg);
     ASSERT_EQ(inst.run(), 0) << inst.output();
-    EXPECT_FALSE(fs::exists(inst.in() + "C.MSG")) << inst.report();
+    EXPECT_EQ(FateOf(inst, "C"), "waiting") << inst.report();
     EXPECT_EQ(px::test::read_file(inst.out() + "C.MS$"), msg);
     const std::string said = "stays in the spool for another pass: the phrase file " + inst.install() +
                              "phrases.txt cannot be opened: it is";
@@ -127,7 +185,7 @@
   fs::remove_all(inst.install() + "phrases.txt");
   inst.write("phrases.txt", "moved to Tuesday,1,0,0,100\n");
   ASSERT_EQ(inst.run(), 0) << inst.output();
-  EXPECT_TRUE(fs::exists(inst.quarantine() + "C.MSG")) << inst.report();
+  EXPECT_EQ(FateOf(inst, "C"), "quarantined") << inst.report();
 }
 
 // A NUL byte in the phrase file would cut its line short (the phrase, or
@@ -270,7 +328,7 @@
     if (!quarantine) fs::remove_all(inst.quarantine());
     inst.spool("H.MS$", held);
     ASSERT_EQ(inst.run(), 0) << inst.output();
-    EXPECT_FALSE(fs::exists(inst.in() + "H.MSG"));
+    EXPECT_EQ(FateOf(inst, "H"), quarantine ? "quarantined" : "set aside") << inst.report();
     EXPECT_EQ(px::test::read_file((quarantine ? inst.quarantine() : inst.out()) + (quarantine ? "H.MSG" : "H.MS!")),
               held);
     EXPECT_NE(inst.report().find("The message is held in the quarantine: a TNEF attachment in it cannot be read to "
